The opening benchmark prints whether its three goals are met, but it exits with 0 even when the answer is "no", so a script has to parse the table to notice a slow opening. Add a `--check` option, given before the optional number of rounds, that makes the process exit with 2 when a goal is missed and names the missed goals on stderr. Without the option the exit code stays as it is. Also, the longest-block verdict says "yes" when a round has no reported figure but the others are within the goal; it should say "no", as the progress verdict does.

The benchmark already judges itself. The line that starts with "goal" compares the median opening time with kGoalOpenMs, the worst longest block with kGoalBlockMs and the worst progress time with kGoalProgressMs, and prints "yes" or "no" for each. These comparisons are written as arguments of std::printf, so their results are lost once the text is out. After the blocks of the median round are printed, main returns 0 whatever the verdicts were.

That suits someone reading the table, but not a script. A script that wants to stop on a regression has to search the output for "no" in a sentence meant for people. The exit code is the natural place for this answer. It has to be opt-in, though, because someone who runs the benchmark on a slow or loaded machine just to look at the numbers should not get a failing command. So I add `--check` and leave a plain run returning 0 at its end.

The exit code needs a value of its own. The header that supplies startProbeBench returns 1 when the project cannot be written or there is no X display, and main probably uses 1 for its other failures too. If a missed goal also gave 1, a script could not tell a slow application from a benchmark that never measured anything. I therefore use 2, under the name kExitGoalMissed, and document both codes in the comment at the top, where the command line is described.

The option comes first, with the number of rounds after it. Today the first argument goes straight to std::atoi, so `open_dataset_bench --check` yields 0, which std::max raises to 1: one counted round and exit code 0. With the option recognised, the same command runs the default 3 rounds, and `--check 5` runs 5. `open_dataset_bench 5` still runs 5. startProbeBench reacts to exactly two arguments of which the first is `--write-project`, so `--check 5` passes through it untouched. A full option parser would be too much for one flag and one number.

Once the exit code depends on the verdicts, a wrong "yes" matters more. The progress verdict also requires the smallest value to be at least 0, presumably because a figure missing from the probe's output is stored as a negative number. The block verdict has no such test. Take block values of 80, -1 and 90 ms: the present maximum is 90, which is not above 100, so it prints "yes" although one round has no figure. Under `--check` that would be a pass resting on absent data.

I put the rule for both into one helper, allWithin, which requires every value to be non-negative and no larger than the goal. For progress this is the same condition as the present pair of max_element and min_element, so its verdict does not change. For the block values above the verdict becomes "no", and this shows in the printed line even without `--check`. The opening stays judged by its median, because that is how its goal is judged today; requiring every round to meet it would quietly tighten the goal.

The three results become named booleans, computed once before the goal line is printed and used again at the end. Computing them a second time for the exit code would let the printed verdict and the exit code drift apart. Under `--check` each missed goal also gets a line on stderr with its limit, so the cause stays visible when standard output is redirected to a file. The full report is printed before that, so a failing check still shows the table and the blocks to look into.

A test should pin down the boundaries and the codes. Values of exactly 100 ms for the block and 400 ms for progress meet their goals, since the comparison is inclusive, while 100.1 ms in a single round misses the block goal. With medians of 1400 ms for opening, and every block and progress value within its limit, `--check` returns 0. With a median opening of 1600 ms it returns 2 and names only the opening goal, while the same figures without `--check` return 0.

@@ -6,7 +6,9 @@
 // fills the page cache and is not counted.
 //
 // Run it under a display, e.g. Xvfb with Mesa's software OpenGL:
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build-bench/bin/open_dataset_bench [rounds]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build-bench/bin/open_dataset_bench [--check] [rounds]
+// With `--check` the exit code tells a script whether the goals were met: 0 when all were, 2 when
+// one was missed (named on stderr); 1 means, as without it, that the benchmark could not measure.
 // `open_dataset_bench --write-project <folder>` only writes the project, for profiling the probe:
 //   open_dataset_probe open-project <folder>
 #include "CtProject.h"
@@ -37,6 +39,15 @@
 constexpr double kGoalBlockMs = 100.0;
 /// When the window must show that the dataset is being opened.
 constexpr double kGoalProgressMs = 400.0;
+/// The exit code of `--check` for a missed goal; 1 is that of a benchmark that could not measure.
+constexpr int kExitGoalMissed = 2;
+
+/// Whether every round reported its figure (a missing one is negative) and kept it within `goal`.
+bool allWithin(const std::vector<double> &values, double goal)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [goal](double value) { return value >= 0 && value <= goal; });
+}
 
 /// A local pixelwise-segmentation project with two label layers and the CT as its one dataset,
 /// stored as the import stores it.
@@ -102,7 +113,9 @@
     QCoreApplication application(argc, argv);
     if (const auto stop = Bench::startProbeBench(argc, argv, "open_dataset_bench", writeProject))
         return *stop;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
     const QString probe = QCoreApplication::applicationDirPath() + "/open_dataset_probe";
 
     QTemporaryDir root;
@@ -154,17 +167,26 @@
                 Bench::median(open), Bench::median(views), Bench::median(block),
                 Bench::median(progress), Bench::median(peak), Bench::median(blockCpu),
                 Bench::median(guiCpu));
+    // The opening is judged by its median, the window's answers by their worst round.
+    const bool openMet = Bench::median(open) <= kGoalOpenMs;
+    const bool blockMet = allWithin(block, kGoalBlockMs);
+    const bool progressMet = allWithin(progress, kGoalProgressMs);
     std::printf("  goal   %12.0f %12s %18.0f %16.0f   (opened within the goal: %s; longest block "
                 "within: %s; progress within: %s)\n",
-                kGoalOpenMs, "", kGoalBlockMs, kGoalProgressMs,
-                Bench::median(open) <= kGoalOpenMs ? "yes" : "no",
-                *std::max_element(block.begin(), block.end()) <= kGoalBlockMs ? "yes" : "no",
-                *std::max_element(progress.begin(), progress.end()) <= kGoalProgressMs
-                        && *std::min_element(progress.begin(), progress.end()) >= 0
-                    ? "yes"
-                    : "no");
+                kGoalOpenMs, "", kGoalBlockMs, kGoalProgressMs, openMet ? "yes" : "no",
+                blockMet ? "yes" : "no", progressMet ? "yes" : "no");
     std::printf("  blocks of %s ms or more in the median round:\n", "40");
     const auto mid = std::find(open.begin(), open.end(), Bench::median(open)) - open.begin();
     std::printf("%s", qPrintable(measured[std::size_t(mid)].blocks));
-    return 0;
+    if (!check)
+        return 0;
+    if (!openMet)
+        std::fprintf(stderr, "goal missed: opened within %.0f ms (median)\n", kGoalOpenMs);
+    if (!blockMet)
+        std::fprintf(stderr, "goal missed: longest block within %.0f ms in every round\n",
+                     kGoalBlockMs);
+    if (!progressMet)
+        std::fprintf(stderr, "goal missed: progress within %.0f ms in every round\n",
+                     kGoalProgressMs);
+    return openMet && blockMet && progressMet ? 0 : kExitGoalMissed;
 }
